When accepting a connection fails because of a passing shortage, such as running out of file descriptors, the administration server stops for a whole second. Connections it has already taken get no reading or sending in that time, although finishing them is what frees descriptors. They should go on being served while the server waits before it tries to accept again. That wait should stay at about one second.

One loop serves all connections, and take_connection runs inside it. When classify_accept_failure answers Pause, take_connection logs the error, calls sleep(1) and returns true. The sleep is meant to keep the loop from spinning on an accept that fails again at once, but it holds up the whole loop and not only the accepting. The pending connection probably still makes the listener readable on the next pass, so while the shortage lasts each pass can end in another second of sleep. A shortage of descriptors usually ends when a served connection closes, so the sleep also delays its own cure.

The pause belongs to the listener alone, so I want it to be a point in time that serve_connections respects. On Pause, take_connection stores now_ms() plus 1000 milliseconds through a pointer and returns true as before. Removing the sleep without a replacement would make poll report the listener at once and turn the loop into a busy one. A shorter sleep would only make the stall smaller and would retry more often. The log text and the handling of Retry and Fatal need no change.

While the pause lasts, the listener must not wake the poll. Leaving its entry out of p would shift the index of every client, because the rest of the loop probably counts on the listener being first whenever it is not stopping. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I put -1 in the listener's place. The check on p[0].revents is then false, and take_connection is not called during the pause. The end of the pause also has to bound the wait, so next starts at accept_from instead of -1, and an earlier client deadline still replaces it. Without that, an idle loop could sleep past the moment when accepting may resume.

Suppose accept fails with EMFILE when now_ms() gives 5000, and a client's bytes arrive at 5010. Today the loop sleeps until about 6000 and only then can it look at that client. With the change, accept_from is 6000 and the next poll may wait at most 1000 milliseconds, but the client's bytes end it at 5010 and that client is served. The following pass computes 990 milliseconds until the listener is due. At 6000 the comparison now < accept_from is false, so the listener is polled again. Initially accept_from is 0, so a server that never meets a shortage polls its listener on every pass until it is stopping.

Once stopping is set, the listener is not polled at all, so the pause must not shorten those waits either. That is why paused also requires !stopping. A test could lower the descriptor limit of the server, hold a few connections open and queue one more. It should then check that a held connection gets its answer well within a second, and that the queued one is accepted after a descriptor becomes free. It should also check that the accept failure is logged about once a second, which would catch a loop that spins.

@@ -617,9 +617,14 @@
   }
 }
 
+// How long a passing shortage (of descriptors, of memory) keeps the listener unasked.
+constexpr int64_t ACCEPT_PAUSE_MS = 1000;
+
 // Takes a pending connection; when all places are taken, the connection that has waited
-// longest for its request makes room. False when accepting failed for good.
-bool take_connection(int listener, std::vector<Client> &clients) {
+// longest for its request makes room. False when accepting failed for good. After a passing
+// shortage *accept_from is set to the time (of now_ms) at which to try again; the caller goes
+// on serving the connections it has, whose end may be what ends the shortage.
+bool take_connection(int listener, std::vector<Client> &clients, int64_t *accept_from) {
   struct sockaddr_in peer;
   socklen_t peer_length = sizeof peer;
   memset(&peer, 0, sizeof peer);
@@ -631,7 +636,7 @@
       case AcceptFailure::Retry: return true;
       case AcceptFailure::Pause:
         http_log("accept: %s - waiting\n", strerror(err));
-        sleep(1);
+        *accept_from = now_ms() + ACCEPT_PAUSE_MS;
         return true;
       case AcceptFailure::Fatal: break;
     }
@@ -692,15 +697,19 @@
 
 // Serves every connection at once: each has one deadline for its whole request and one for
 // its whole answer, and a client that is slow to send or to read holds up only itself. A
-// termination note stops the accepting; requests that have begun are still answered.
+// termination note stops the accepting; requests that have begun are still answered. A
+// shortage that makes accepting pause does not hold up the connections already taken.
 void serve_connections(int listener) {
   std::vector<Client> clients;
   bool stopping = false;
+  int64_t accept_from = 0;  // the listener is not asked before this time
   for (;;) {
     std::vector<struct pollfd> p;
-    if (!stopping) p.push_back({listener, POLLIN, 0});
     int64_t now = now_ms();
-    int64_t next = -1;
+    const bool paused = !stopping && now < accept_from;
+    // poll passes over a negative descriptor, so the listener keeps its place in a pause.
+    if (!stopping) p.push_back({paused ? -1 : listener, POLLIN, 0});
+    int64_t next = paused ? accept_from : -1;
     bool decrypted = false;  // bytes TLS already holds, which the poll cannot show
     for (Client &c : clients) {
       short events = c.wants;
@@ -732,7 +741,8 @@
         if (ev == 0 || c.fd < 0) continue;
         step(c, ev);
       }
-      if (!stopping && (p[0].revents & POLLIN) && !take_connection(listener, clients)) {
+      if (!stopping && (p[0].revents & POLLIN) &&
+          !take_connection(listener, clients, &accept_from)) {
         for (Client &c : clients) drop(c);
         return;
       }
